In the equipment player, the code that decides which way to page, and whether paging is possible, sits inline in the visit step that taps. The list positions, the empty-page rule and the button's usability all have to be read there together. Separate the paging decision from the step that acts on it, so each can be read alone. The player's behaviour must stay the same.

When the target's slot is not on the current page, Act works out the paging itself. It copies the layout's skins, defines a position lambda over them, reads the spawned slots, compares the target with the first slot and picks ButtonNextPage or ButtonPrevPage. It then tests that button for null and for interactable(). Only after that does it do what a step of the visit is for: tap, or set _step to Closing. The locals skins, at, items and after serve only to find one button, yet they sit in the same scope as the step changes.

The decision needs just two inputs, the layout and the target skin, and it touches no member of EquipmentPlayer. A free function beside KindOf in the unnamed namespace therefore fits better than a private method, which would also need a declaration in the header. I name it PagingButtonTowards and let it take the layout by const reference, since Skins() and SpawnedSlots() are const and the function only reads. It returns the button to press, or null when that button is missing or not interactable. Act then has one null test and keeps its two outcomes.

I considered returning only the direction and leaving the button choice in Act. That would keep the null and interactable() tests next to the step change, so half of the decision would stay where it is. I also leave the comparison itself alone. Replacing the two searches with a single walk over the list is possible, but it makes the cases of a missing skin harder to see, and the gain is negligible for a lookup made once per look.

Take a layout whose first shown slot holds the skin at position 0, with the target at position 12. Today after is true, because 12 > 0, so Act taps ButtonNextPage if it is interactable. With the function the same comparison yields the same button, and Act taps it. With the first slot at position 9 and the target at position 4, after is false and both forms choose ButtonPrevPage. If that button is not interactable, the present condition fails and _step becomes Closing; the function returns null and Act takes the same branch.

The edge cases have to carry over exactly. An empty page, or a first slot whose reference is gone, still pages forward, and the short-circuit order still protects the LinkedSkin() call. A skin absent from the list still gets the list's size as its position, so an absent target pages forward from a listed first slot. A test should pin both directions, the empty page, and a chosen button that is null or not interactable, where the visit must move to Closing without a tap on a paging button.

@@ -70,6 +70,21 @@
 
 std::string KindOf(const SkinDefinition* skin) { return skin != nullptr ? std::string(skin->SkinTypeIDForAnalytics()) : "?"; }
 
+// The button that pages from the shown slots towards a skin that is not among them; null when that
+// button is missing or cannot be pressed now.
+engine::Button* PagingButtonTowards(const EquipmentLayout<>& layout, const SkinDefinition* skin) {
+  const std::vector<SkinDefinition*> skins = layout.Skins();
+  // Position in the layout's full list; a skin that is not in it gets the list's size, past every
+  // real position.
+  const auto at = [&skins](const SkinDefinition* s) { return std::find(skins.begin(), skins.end(), s) - skins.begin(); };
+  const auto& items = layout.SpawnedSlots();
+  // The skin is not among the shown slots, so comparing with the first one is enough: skin 7 with
+  // first slot 0 pages forward, with first slot 12 back. An empty page also goes forward.
+  const bool after = items.empty() || items.front().Get() == nullptr || at(skin) > at(items.front()->LinkedSkin());
+  engine::Button* paging = after ? layout.ButtonNextPage.Get() : layout.ButtonPrevPage.Get();
+  return paging != nullptr && paging->interactable() ? paging : nullptr;
+}
+
 }  // namespace
 
 EquipmentPlayer::~EquipmentPlayer() {
@@ -201,16 +216,8 @@
       return;
     }
     // Not on this page: page towards it.
-    const std::vector<SkinDefinition*> skins = layout->Skins();
-    // Position in the layout's full list; a skin that is not in it gets the list's size, past
-    // every real position.
-    const auto at = [&skins](const SkinDefinition* skin) { return std::find(skins.begin(), skins.end(), skin) - skins.begin(); };
-    const auto& items = layout->SpawnedSlots();
-    // The target is not among the shown slots, so comparing with the first one is enough: target 7
-    // with first slot 0 pages forward, with first slot 12 back. An empty page also goes forward.
-    const bool after = items.empty() || items.front().Get() == nullptr || at(target) > at(items.front()->LinkedSkin());
-    engine::Button* paging = after ? layout->ButtonNextPage.Get() : layout->ButtonPrevPage.Get();
-    if (paging != nullptr && paging->interactable()) {
+    engine::Button* paging = PagingButtonTowards(*layout, target);
+    if (paging != nullptr) {
       TapRect(paging);
     } else {
       // No way to page towards the target, so the visit is given up.
